An absolute DOS path such as "c:\files.dat" is resolved by way of the drive's current folder. Each stored level of that folder is looked up and opened on the volume, only to be dropped again before the path itself is followed. That is wasted disk work on paths the program uses constantly.

An absolute path should start at the drive's root and leave the current folder alone. The rules for reading a drive prefix and for entering a subfolder are also written out twice each and should have one definition. Results for callers must stay as they are.

resolveDosPath calls currentFolder for whatever path it gets, and only afterwards looks at path.absolute. If the path is absolute, it calls goUp in a loop until resolved.folder.isRoot() holds. The answer is right, but the way there passes through folders that have nothing to do with the path.

The cost lies in currentFolder. For each name in drive.currentDirectory it calls findHostName on the volume and then openFolder, and it stores the resulting handle in the DosFolder. For an absolute path, the loop in resolveDosPath then discards all of those handles. The deeper the user has browsed, the more lookups and opens are made for nothing.

Absolute paths are not a rare case here. The listing scratch file is "c:\files.dat", and the paths under the Windows folder that the program builds are absolute as well. A volume may be a host folder or a FAT volume in a disk image, and finding a name probably means reading a directory in both cases. I have not measured it, so I claim only the saved calls and no particular speed-up.

Take drive C with currentDirectory holding WINDOWS and SYSTEM, both present, and the text "c:\files.dat". Today the volume gets one root() call, two findHostName calls and two openFolder calls, and then goUp runs twice, all before the component files.dat is considered. With the new start, the volume gets the one root() call and the walk begins at once. In both cases the walk starts in a DosFolder that holds only the root, so what follows is the same.

The fix is to choose the start before anything below the root is opened. currentFolder already begins by getting the root and building a DosFolder with that single handle. I make this part a function of its own, rootFolder, and resolveDosPath picks rootFolder or currentFolder by path.absolute. The backing-out loop then has no purpose and goes away.

I considered giving currentFolder a flag, or passing it a copy of the Drive with an empty currentDirectory. The flag would change a function that the cd command and the command shell call, and a current folder that ignores the current directory is a contradiction in its name. The copied Drive would work, but it hides the intent. A file-local function says what it does and leaves the header alone.

Failure behaviour has to match. currentFolder returns nullopt in just two cases: the drive has no volume, or root() gives nothing. Both checks move into rootFolder unchanged, so an absolute path on an unreachable drive still returns the untouched resolved. A missing level of the current directory never made currentFolder fail. It only cut the walk short, so skipping that walk cannot turn a failure into a success or the reverse.

Relative paths must keep going through currentFolder, including those that begin with "..". It is tempting to shorten the stored directory for them too, before opening anything. That would change results when a level has been deleted: the cut-back folder is the one that ".." starts from today, and trimming the stored names first could end one level lower. I leave that case alone.

With rootFolder split off, the other repetition in this code stands out. currentFolder and the component loop of resolveDosPath both check that an entry exists and is an EntryKind::Folder, open it through the volume, check the handle and call enter. I put that step into enterEntry, which returns false when the folder cannot be entered and leaves the DosFolder as it was. Each caller keeps its own reaction: currentFolder stops and returns what it has, while resolveDosPath sets PathOutcome::NoPath.

There is one small difference inside that shared step. currentFolder opens a level by the stored hostName, whereas resolveDosPath opens by entry->hostName. enterEntry uses the entry's name in both cases. findHostName looks up the entry of a host name the volume showed before, so the two names are probably always equal, and the entry's name is also what enter receives for the level. It is worth checking the volume implementations for any that return a differently spelled name.

The drive prefix is the second rule with two copies. parseDosPath and isDosPathText each test for at least two characters, a colon in second place and a drive letter in first place, and then remove two characters. The first function decides where a path leads and the second decides whether text may be used as a path, so they should not drift apart. takeDriveLetter does the test, shortens the view and returns the upper-case letter, and isDosPathText simply ignores the result.

The prefix behaviour stays exact. For "c:PICS", parseDosPath still sets drive to C and leaves "PICS", which does not begin with a backslash and so stays relative. For "1:PICS", takeDriveLetter returns nullopt and leaves the view alone, so path.drive stays empty as it does now. In isDosPathText a colon anywhere else still reaches the character check, because only the leading pair is taken off.

No caller needs to change. The declared functions keep their signatures, and DosFolder::enter stays public because the dir command calls it with a handle that it opened itself. The new helpers live in anonymous namespaces. Since rootFolder and enterEntry move handles, I also include <utility> directly for std::move.

A test should use a volume that counts its calls, with a current directory two levels deep. Resolving "c:\files.dat" should make no findHostName call, while resolving "files.dat" should still make two. Further cases should pin down that a deleted middle level still cuts the current folder back, that an absolute path is unaffected by such a deletion, and that a middle component naming a file still gives NoPath with folder at the last level reached. A drive whose root() returns nullopt should give NoDrive for both absolute and relative text.

@@ -2,11 +2,28 @@
 #include "platform/dos/dos_path.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dos_names.hpp"
 #include "core/text.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Takes a drive letter and its colon off the front of `text` and returns the letter in upper
+// case. Other text is left as it is: "c:PICS" gives C and leaves "PICS", while "1:PICS" and
+// "PICS" give nullopt.
+std::optional<char> takeDriveLetter(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':' || !isDriveLetter(text[0])) {
+        return std::nullopt;
+    }
+    const char letter = upperAscii(text.substr(0, 1))[0];
+    text.remove_prefix(2);
+    return letter;
+}
+
+}  // namespace
 
 // Splits the text without checking its characters or looking at a disk. Empty pieces are dropped,
 // so repeated and trailing backslashes change nothing: "c:\A\\B\" gives drive C, absolute, with A
@@ -15,10 +32,7 @@
     DosPath path;
     // A drive without a following backslash stays relative: "c:PICS" starts from the current
     // folder of C.
-    if (text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0])) {
-        path.drive = upperAscii(text.substr(0, 1))[0];
-        text.remove_prefix(2);
-    }
+    path.drive = takeDriveLetter(text);
     if (!text.empty() && text.front() == '\\') {
         path.absolute = true;
     }
@@ -75,10 +89,9 @@
 }
 
 bool isDosPathText(std::string_view text) {
-    // The colon is accepted only in this place, after a drive letter.
-    if (text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0])) {
-        text.remove_prefix(2);
-    }
+    // The colon is accepted only in this place, after a drive letter; the letter itself doesn't
+    // matter here.
+    takeDriveLetter(text);
     return std::all_of(text.begin(), text.end(), [](char raw) {
         // Where char is signed, bytes from 128 up would be negative and fail the comparison below
         // without this cast.
@@ -88,7 +101,11 @@
     });
 }
 
-std::optional<DosFolder> currentFolder(const Drive& drive, char driveLetter) {
+namespace {
+
+// The drive's root with no folder entered below it; the drive's current directory plays no part.
+// nullopt when there is no volume or its root can't be reached.
+std::optional<DosFolder> rootFolder(const Drive& drive, char driveLetter) {
     if (!drive.volume) {
         return std::nullopt;
     }
@@ -97,20 +114,37 @@
         return std::nullopt;
     }
     // The root handle goes in first because here() needs at least one open folder.
-    DosFolder folder{driveLetter, drive.volume.get(), {}, {}, {std::move(*root)}};
+    return DosFolder{driveLetter, drive.volume.get(), {}, {}, {std::move(*root)}};
+}
+
+// Goes one level down, into an entry that was looked up in `folder`. False when the entry is
+// missing, is a file or can't be opened; `folder` then stays where it was.
+bool enterEntry(DosFolder& folder, const std::optional<VolumeEntry>& entry) {
+    if (!entry || entry->facts.kind != EntryKind::Folder) {
+        return false;
+    }
+    std::optional<FolderHandle> opened =
+        folder.volume->openFolder(folder.here(), entry->hostName);
+    if (!opened) {
+        return false;
+    }
+    folder.enter(*entry, std::move(*opened));
+    return true;
+}
+
+}  // namespace
+
+std::optional<DosFolder> currentFolder(const Drive& drive, char driveLetter) {
+    std::optional<DosFolder> folder = rootFolder(drive, driveLetter);
+    if (!folder) {
+        return std::nullopt;
+    }
     for (const std::string& hostName : drive.currentDirectory) {
-        const std::optional<VolumeEntry> entry =
-            folder.volume->findHostName(folder.here(), hostName);
         // The walk stops at the first level that is gone or is no longer a folder: with A, B, C
         // stored and B deleted, the result is A. The drive's stored directory is not changed.
-        if (!entry || entry->facts.kind != EntryKind::Folder) {
+        if (!enterEntry(*folder, folder->volume->findHostName(folder->here(), hostName))) {
             break;
         }
-        std::optional<FolderHandle> opened = folder.volume->openFolder(folder.here(), hostName);
-        if (!opened) {
-            break;
-        }
-        folder.enter(*entry, std::move(*opened));
     }
     return folder;
 }
@@ -129,18 +163,14 @@
         // before using the folder.
         return resolved;
     }
-    std::optional<DosFolder> start = currentFolder(*drive, letter);
+    // Only a relative path needs the drive's current folder. An absolute one starts at the root,
+    // so none of the current folder's levels are looked up or opened for it.
+    std::optional<DosFolder> start =
+        path.absolute ? rootFolder(*drive, letter) : currentFolder(*drive, letter);
     if (!start) {
         return resolved;
     }
     resolved.folder = std::move(*start);
-    // The walk began in the drive's current folder; an absolute path backs out of it until only
-    // the root is left.
-    if (path.absolute) {
-        while (!resolved.folder.isRoot()) {
-            resolved.folder.goUp();
-        }
-    }
     // This already holds for a path without components, such as "d:" or "\", which names the
     // folder itself.
     resolved.outcome = PathOutcome::Found;
@@ -166,17 +196,12 @@
             resolved.leaf = std::move(entry);
             break;
         }
-        std::optional<FolderHandle> opened;
-        if (entry && entry->facts.kind == EntryKind::Folder) {
-            opened = resolved.folder.volume->openFolder(resolved.folder.here(), entry->hostName);
-        }
         // A middle component that is missing, is a file or can't be opened ends the walk, and
         // `folder` stays at the last level reached.
-        if (!opened) {
+        if (!enterEntry(resolved.folder, entry)) {
             resolved.outcome = PathOutcome::NoPath;
             break;
         }
-        resolved.folder.enter(*entry, std::move(*opened));
     }
     return resolved;
 }
